When a case in LinesOfEveryShape fails, the output does not say which definition line was being parsed, and a wrong name or path is not printed at all. Make a failed case report its input line with the complete expected and actual outcome, so the failure can be understood from the log.

The loop parses every line of the table and then runs a series of CHECK and CHECK_EQ statements that are identical for each case. A failure therefore reports the same source line whichever case caused it. CHECK_EQ at least prints the two numbers, but CHECK prints only the text of its condition, so a mismatch in name or modulePath shows neither string. The first failing check also ends the child, which hides whether the remaining fields were right.

Suppose the parser read 010 as decimal in `foo "/a" 10 010 five`. Today the message is `d.value->value == c.value: 10 against 8`, with no input line. With the new text it names that line in angle brackets, then gives `got result 0, name <foo>, path </a>, offset 0x10, hasValue 1, value 0xa` and the same fields for the expectation, ending in `value 0x8`. If the path of `foo x 1 2` came back null instead of empty, the output would be `path null` against `path <>`, where today it is just the source text of the condition.

Adding the input line to each check separately would repeat it seven times and still stop at the first wrong field. CHECK_EQ cannot take the strings either, because CheckEqual applies unary plus to its operands. I prefer to render both outcomes through one function, much as Append does for records, compare the two texts and call qvtest::FailCheck on a difference. Because both sides have the same format, the comparison covers the result, name, path, offset, hasValue and value together.

The comparison must not become weaker. Angle brackets keep an empty string distinct from a null one, and the numeric fields are passed as uint64_t so that nothing is cut off. The value counts only when hasValue is set, as now, so whatever the parser leaves in d.value otherwise stays unchecked. If hasValue is set but d.value is null, the value is rendered as 0, so a case that expects 3 or 8 fails with a readable message instead of crashing the child. The parse call needs its own statement, because the fields must be read after it has run. With strcmp gone from the loop, string.h probably has no other use here, so its include can go too.

@@ -1,6 +1,5 @@
 // Definitions files: lines against a dull splitter, files as a whole, matching, memory.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <fstream>
 #include <string>
@@ -21,6 +20,17 @@
        << r->hasLocation << ' ' << r->locationValue << ' ' << r->isRegister << r->registerOffset
        << r->probeSize << (r->expression == nullptr) << '\n';
   *static_cast<std::string*>(context) += text.str();
+}
+
+// Writes what parsing one line gave, for comparison and for the failure message. Strings stand in
+// angle brackets, so an empty one differs from a null one; offset and value are hex.
+std::string Describe(int result, const char* name, const char* path, uint64_t offset,
+                     uint64_t hasValue, uint64_t value) {
+  const auto quoted = [](const char* s) { return s != nullptr ? '<' + std::string(s) + '>' : "null"; };
+  std::ostringstream text;
+  text << "result " << result << ", name " << quoted(name) << ", path " << quoted(path) << std::hex
+       << ", offset 0x" << offset << ", hasValue " << hasValue << ", value 0x" << value;
+  return text.str();
 }
 
 // Each case lists what the parser must leave in the definition even when it returns 0: fields that
@@ -52,14 +62,14 @@
       // freed afterwards, null ones included, because d starts zeroed.
       std::string line = c.line;
       ZcaDefinition d = {};
-      CHECK_EQ(__QvZCAParseDefinition(line.data(), &d), c.result);
-      CHECK((c.name == nullptr) == (d.name == nullptr) &&
-            (c.name == nullptr || !strcmp(c.name, d.name)));
-      CHECK((c.path == nullptr) == (d.modulePath == nullptr));
-      if (c.path != nullptr) CHECK(std::string(c.path) == d.modulePath);
-      CHECK_EQ(d.offset, c.offset);
-      CHECK_EQ(d.hasValue, c.hasValue);
-      if (c.hasValue) CHECK_EQ(d.value->value, c.value);
+      const int result = __QvZCAParseDefinition(line.data(), &d);
+      const uint64_t value = d.hasValue && d.value != nullptr ? d.value->value : 0;
+      const std::string got = Describe(result, d.name, d.modulePath, d.offset, d.hasValue, value);
+      const std::string want = Describe(c.result, c.name, c.path, c.offset, c.hasValue, c.value);
+      if (got != want) {
+        qvtest::FailCheck(__FILE__, __LINE__,
+                          std::string("line <") + c.line + ">: got " + got + ", want " + want);
+      }
       __QvFree(d.name);
       __QvFree(d.modulePath);
       __QvFree(d.value);
